The match tick test puts ten different entities into one case, and nine of them stand on the same point. It counts five viewers but cannot tell which entities they belong to, so a dead ship listed in place of a sentinel would pass. Give groups, spheres, viewers and the per-tick rebuild their own cases, and have the viewer checks show who sees and who does not. A ship that goes away should be shown to leave the ship group, the spheres and, if it was seeing, the viewers. A missing sphere should fail a check rather than crash the run.

The case OnePassFillsTheGroupsSpheresAndViewers spawns ten entities, ticks twice and then checks four separate subjects: the group membership, the moving spheres, the viewers and the rebuilding of the lists. Each subject has its own rule, and all but that of the groups are stated in comments inside the body. A failure in any of them is reported under the same test name, so the name says little about which rule broke.

The viewer part is the weakest. The fighter stands at x = 100, while the other nine entities stand at ORIGIN. The loop recognises only the fighter, by comparing w.position[0] with 100.0f. Every other viewer is a viewer at the origin with a sight of 1.0f, and the test cannot say whose it is. The names of the five expected viewers appear only in the failure message.

A concrete wrong result shows the gap. Suppose the tick lists the fighter, the station, the growing ship, the marker and the dead ship, and leaves out the sentinel. The present lines collect five owners, find the fighter's sight of 8.0f, and see 1.0f on the rest, provided the dead ship has the same default sight as the station. Everything passes, although both the rule about living ships and the rule about sentinels are broken.

The owners do not help either. They are pushed into viewerOwners, but only the size of that vector is checked. I replace it with the size of state->viewers, which is the same number. I do not assert the owner values, because whether owner is always the party index still has to be checked, and this work does not need it.

The remedy I prefer is to give each entity its own place. The viewer fields that the test reads are an owner, a position and a sight, so the position is the natural key. With the ten entities at x = 100, 200 and so on up to 1000, sightAt(state, 500.0f) asks about the sentinel and nothing else. It compares positions exactly, as the present loop does for the fighter, so that check is not loosened.

With the wrong result from above, the new lines give a clear answer. The size is still 5, but sightAt at 500 returns ABSENT, which is -1.0f, where 1.0f is expected, and sightAt at 900 returns 1.0f where ABSENT is expected. Two checks fail, and their messages say sentinel and dead.

Splitting the case means that three more tests need the same world. Copying the spawn lines into each would let the copies drift apart, so MatchTick becomes a small class derived from MatchTest with a method tickCast, which spawns the entities, ticks twice and returns them in a Cast. The alternative is to keep the pointers as fixture members, but two other tests declare a local fighter or solid, and those locals would then hide the members. The suite keeps the name MatchTick. The single old case name gives way to four new ones.

The order of spawning stays as it is, because the braces of the Cast initialiser evaluate from left to right. The dead flag, the hidden flag and the fighter's ability of 7.0f are all still set before the first tick. Only the positions differ, and the spacing of 100 keeps the entities clear of each other, so I expect no new interaction between them.

The group checks can say more at no cost. The present lines name the fighter and the station as members of ships and then rely on the size of 6. The other four are the growing ship, the marker, the dead ship and the hidden ship, so I check them by handle as well. The message next to the sentinel says that it is in no group, yet only ships is asked, so the other three groups are asked too.

The sphere part has a similar small hole. Its comment says that drawable ship-likes which are neither markers nor being made have a sphere, and the station is one of them, but no line checks it. The station gets a check next to the fighter's. All the existing sphere expectations stay, including the one that death does not matter.

The lookup sphereOf returns nullptr when there is no sphere, and several checks dereference the result directly. In the radius test, a solid without a sphere would therefore crash the process instead of failing at the line that expects 4.0f. radiusOf returns -1.0f in that case, which no expected radius equals, so the failure is an ordinary one that names the solid. Where the fighter's sphere position and id are read, an ASSERT_NE comes first.

The rebuild part today sets the dead ship to Entity::DEAD, ticks, and expects 5 ships. That says nothing about the spheres, and the dead ship was never a viewer, so the viewers go unproven as well. The new case keeps that step, adds the ship's group membership and its sphere, and then removes the fighter in a second step. After that tick there are 4 ships, the fighter has no sphere, and sightAt at 100 goes from 8.0f to ABSENT.

Two details matter in that case. Once an entity is removed its pointer must not be used, so both handles are copied first and hasSphere gains a form that takes a Handle. I also avoid a total count of viewers after the later ticks, because a sentinel probably has a limited lifetime and its expiry is not what this case is about.

The collision tree case needs one more line for the same reason. It expects movingSpheres to be empty after event 77, but beforehand it shows only that the fighter had a sphere. Checking that the region, a solid, had one too makes the later emptiness meaningful for both kinds. Taken together, the tests pin down which entity belongs in which list, and they ask nothing new of the program itself.

@@ -12,14 +12,47 @@
 
 namespace {
 
-using MatchTick = MatchTest;
+// Where the cast stands: each entity alone at its own x, in the order of
+// Cast, so that the position of a viewer tells whose it is.
+const float PLACES[][3] = {{100, 0, 0}, {200, 0, 0}, {300, 0, 0}, {400, 0, 0}, {500, 0, 0},
+                           {600, 0, 0}, {700, 0, 0}, {800, 0, 0}, {900, 0, 0}, {1000, 0, 0}};
+
+// One entity of each sort the pass tells apart.
+struct Cast {
+    Entity *fighter, *station, *growing, *marker, *sentinel, *solid, *shot, *quaker, *dead, *hidden;
+};
+
+class MatchTick : public MatchTest {
+protected:
+    // Spawns the cast and ticks twice.
+    Cast tickCast() {
+        party(1, Player::HUMAN);
+        const Cast c = {ship(1, Ship::FIGHTER, PLACES[0]),
+                        ship(1, Ship::STATION, PLACES[1]),
+                        ship(1, Ship::FIGHTER, PLACES[2], Ship::BEING_CREATED),
+                        ship(1, 64, PLACES[3]),
+                        spawn("sentinel", 1, PLACES[4]),
+                        spawn("solid", -1, PLACES[5]),
+                        spawn("shot", 1, PLACES[6]),
+                        spawn("quaker", -1, PLACES[7]),
+                        ship(1, Ship::FIGHTER, PLACES[8]),
+                        ship(1, Ship::FIGHTER, PLACES[9])};
+        shipOf(c.dead)->isDead = true;
+        c.hidden->setDrawable(false);
+        shipOf(c.fighter)->setAbility(1, 7.0f);
+        tick(2);
+        return c;
+    }
+};
 
 const float ORIGIN[3] = {0, 0, 0};
 
-bool hasSphere(const GameState* s, const Entity* e) {
+bool hasSphere(const GameState* s, const Handle& h) {
     return std::any_of(s->movingSpheres.begin(), s->movingSpheres.end(),
-                       [e](const MovingSphere& m) { return m.id == e->getHandle().getId(); });
-}
+                       [&h](const MovingSphere& m) { return m.id == h.getId(); });
+}
+
+bool hasSphere(const GameState* s, const Entity* e) { return hasSphere(s, e->getHandle()); }
 
 const MovingSphere* sphereOf(const GameState* s, const Entity* e) {
     for (const MovingSphere& m : s->movingSpheres)
@@ -28,33 +61,45 @@
     return nullptr;
 }
 
-TEST_F(MatchTick, OnePassFillsTheGroupsSpheresAndViewers) {
-    party(1, Player::HUMAN);
-    const float far[3] = {100, 0, 0};
-    Entity* fighter = ship(1, Ship::FIGHTER, far);
-    Entity* station = ship(1, Ship::STATION, ORIGIN);
-    Entity* growing = ship(1, Ship::FIGHTER, ORIGIN, Ship::BEING_CREATED);
-    Entity* marker = ship(1, 64, ORIGIN);
-    Entity* sentinel = spawn("sentinel", 1, ORIGIN);
-    Entity* solid = spawn("solid", -1, ORIGIN);
-    Entity* shot = spawn("shot", 1, ORIGIN);
-    Entity* quaker = spawn("quaker", -1, ORIGIN);
-    Entity* dead = ship(1, Ship::FIGHTER, ORIGIN);
-    shipOf(dead)->isDead = true;
-    Entity* hidden = ship(1, Ship::FIGHTER, ORIGIN);
-    hidden->setDrawable(false);
-    shipOf(fighter)->setAbility(1, 7.0f);
-    tick(2);
+// What the two lookups below answer when there is no such sphere or viewer.
+const float ABSENT = -1.0f;
+
+float radiusOf(const GameState* s, const Entity* e) {
+    const MovingSphere* m = sphereOf(s, e);
+    return m ? m->radius : ABSENT;
+}
+
+// The sight of the viewer standing at that x.
+float sightAt(const GameState* s, float x) {
+    for (const Viewer& w : s->viewers)
+        if (w.position[0] == x)
+            return w.sight;
+    return ABSENT;
+}
+
+TEST_F(MatchTick, OnePassFillsTheFourGroups) {
+    const auto [fighter, station, growing, marker, sentinel, solid, shot, quaker, dead, hidden] = tickCast();
 
     EXPECT_TRUE(state->ships->isMember(fighter->getHandle()));
     EXPECT_TRUE(state->ships->isMember(station->getHandle()));
+    EXPECT_TRUE(state->ships->isMember(growing->getHandle()));
+    EXPECT_TRUE(state->ships->isMember(marker->getHandle()));
+    EXPECT_TRUE(state->ships->isMember(dead->getHandle()));
+    EXPECT_TRUE(state->ships->isMember(hidden->getHandle()));
     EXPECT_FALSE(state->ships->isMember(sentinel->getHandle())) << "a sentinel is in no group";
+    EXPECT_FALSE(state->solids->isMember(sentinel->getHandle()));
+    EXPECT_FALSE(state->typeF0Entities->isMember(sentinel->getHandle()));
+    EXPECT_FALSE(state->type800Entities->isMember(sentinel->getHandle()));
     EXPECT_TRUE(state->solids->isMember(solid->getHandle()));
     EXPECT_TRUE(state->typeF0Entities->isMember(shot->getHandle()));
     EXPECT_TRUE(state->type800Entities->isMember(quaker->getHandle()));
     EXPECT_EQ(state->ships->getSize(), 6);
-
-    // Spheres: drawable ship-likes that are not markers or being made, and solids.
+}
+
+// Spheres: drawable ship-likes that are not markers or being made, and solids.
+TEST_F(MatchTick, SpheresAreOfDrawableShipsAndSolids) {
+    const auto [fighter, station, growing, marker, sentinel, solid, shot, quaker, dead, hidden] = tickCast();
+    EXPECT_TRUE(hasSphere(state, station));
     EXPECT_TRUE(hasSphere(state, fighter));
     EXPECT_TRUE(hasSphere(state, sentinel));
     EXPECT_TRUE(hasSphere(state, solid));
@@ -65,28 +110,45 @@
     EXPECT_FALSE(hasSphere(state, shot));
     EXPECT_FALSE(hasSphere(state, quaker));
 
+    ASSERT_NE(sphereOf(state, fighter), nullptr);
     EXPECT_FLOAT_EQ(sphereOf(state, fighter)->position[0], 100.0f);
     EXPECT_EQ(sphereOf(state, fighter)->id, fighter->getHandle().getId());
-
-    // Viewers: living drawable ship-likes with a body, and markers.
-    std::vector<int> viewerOwners;
-    bool fighterSight = false;
-    for (const Viewer& w : state->viewers) {
-        viewerOwners.push_back(w.owner);
-        if (w.position[0] == 100.0f)
-            fighterSight = w.sight == 8.0f;
-    }
-    EXPECT_EQ(viewerOwners.size(), 5u) << "fighter, station, growing, marker, sentinel";
-    EXPECT_TRUE(fighterSight) << "sight is perception + 1";
-    for (const Viewer& w : state->viewers)
-        if (w.position[0] != 100.0f) {
-            EXPECT_EQ(w.sight, 1.0f);
-        }
-
-    // The lists are rebuilt each tick.
-    dead->setState(Entity::DEAD);
+}
+
+// Viewers: living drawable ship-likes with a body, and markers.
+TEST_F(MatchTick, ViewersAreLivingDrawableShipsAndMarkers) {
+    tickCast();
+    EXPECT_EQ(state->viewers.size(), 5u) << "fighter, station, growing, marker, sentinel";
+    EXPECT_EQ(sightAt(state, 100.0f), 8.0f) << "fighter: sight is perception + 1";
+    EXPECT_EQ(sightAt(state, 200.0f), 1.0f) << "station";
+    EXPECT_EQ(sightAt(state, 300.0f), 1.0f) << "growing";
+    EXPECT_EQ(sightAt(state, 400.0f), 1.0f) << "marker";
+    EXPECT_EQ(sightAt(state, 500.0f), 1.0f) << "sentinel";
+    EXPECT_EQ(sightAt(state, 600.0f), ABSENT) << "solid";
+    EXPECT_EQ(sightAt(state, 700.0f), ABSENT) << "shot";
+    EXPECT_EQ(sightAt(state, 800.0f), ABSENT) << "quaker";
+    EXPECT_EQ(sightAt(state, 900.0f), ABSENT) << "dead";
+    EXPECT_EQ(sightAt(state, 1000.0f), ABSENT) << "hidden";
+}
+
+TEST_F(MatchTick, TheListsAreRebuiltEachTick) {
+    const Cast c = tickCast();
+    // The entities go away; their handles still name them.
+    const Handle dead = c.dead->getHandle();
+    const Handle fighter = c.fighter->getHandle();
+    c.dead->setState(Entity::DEAD);
     tick();
     EXPECT_EQ(state->ships->getSize(), 5);
+    EXPECT_FALSE(state->ships->isMember(dead));
+    EXPECT_FALSE(hasSphere(state, dead));
+    EXPECT_EQ(sightAt(state, 100.0f), 8.0f) << "the fighter still sees";
+
+    c.fighter->setState(Entity::DEAD);
+    tick();
+    EXPECT_EQ(state->ships->getSize(), 4);
+    EXPECT_FALSE(state->ships->isMember(fighter));
+    EXPECT_FALSE(hasSphere(state, fighter));
+    EXPECT_EQ(sightAt(state, 100.0f), ABSENT);
 }
 
 // Without a trajectory (or for a station) the radius comes from the bounds:
@@ -100,9 +162,9 @@
         ASSERT_TRUE(e->getBody()->loadGraphics());
     ASSERT_NE(fighter->getBounds(), nullptr);
     tick();
-    EXPECT_FLOAT_EQ(sphereOf(state, fighter)->radius, (2.0f + 4.0f) * 0.5f);
-    EXPECT_FLOAT_EQ(sphereOf(state, big)->radius, (2.0f + 4.0f) * 0.5f * 2.0f);
-    EXPECT_FLOAT_EQ(sphereOf(state, solid)->radius, 4.0f);
+    EXPECT_FLOAT_EQ(radiusOf(state, fighter), (2.0f + 4.0f) * 0.5f);
+    EXPECT_FLOAT_EQ(radiusOf(state, big), (2.0f + 4.0f) * 0.5f * 2.0f);
+    EXPECT_FLOAT_EQ(radiusOf(state, solid), 4.0f);
 }
 
 TEST_F(MatchTick, NoSpheresOnceThereIsACollisionTree) {
@@ -110,6 +172,7 @@
     Entity* region = spawn("solid", -1, ORIGIN);
     tick();
     EXPECT_TRUE(hasSphere(state, fighter));
+    EXPECT_TRUE(hasSphere(state, region));
     event(77, {region->getHandle().getIndex(), region->getHandle().getId()});
     tick();
     EXPECT_TRUE(world->IsCollisionInfoAvailable());
